On the software renderer, the cost of drawing a shadowed rectangle or texture grows with its whole area, although the inside of the shape is uniform. Building the cached images visits the inside pixel by pixel, and a textured shape blends its masks over its full size at each render, where they change nothing inside. A textured shape without a shadow even computes and paints a completely transparent image. Large or live items pay for this on the CPU. Please limit the per-pixel and masking work to the edges, and keep the drawn result identical, pixel for pixel.

The shape already has a notion of an inside. `forEachPixel` takes a `margin`, and a pixel whose centre lies farther than that inside the straight edges is reported as `interior`. In `renderRectangle` such a pixel gets `insideRgb` instead of a call to `compose`, so the costly distance function is already skipped there. What remains is the walk itself: each pixel of the inside computes the x of its centre, takes two absolute values, makes two comparisons, goes through the callback and calls `scanLine` before it stores one constant.

`rebuild` gains even less from the flag. For an interior pixel it substitutes a distance of `-1e6f` and then still runs `smoothstep` and `toRgb` for the coverage mask, and again for the inner mask and the border ring. The outcome is known in advance: both masks are fully opaque white and the ring is zero.

The third cost matters most, because it recurs at each render and not just on a change of parameters. `texturedShape` applies `m_inner` with `DestinationIn`, adds `m_borderRing` with `Plus` and applies `m_coverage` with `DestinationIn`, each over the full image. Inside the shape, these operations multiply by a full mask, add zero and multiply by a full mask again, so they leave the pixels as they were. For a large live texture, that is up to three useless full-size blends per frame.

Finally, with a provider `rebuild` always renders a shadow-only image, even when `hasShadow()` is false. The fill colour is then transparent, the border width is 0 and the shade is transparent, so the image holds nothing but zeros. `render` still blends it under the texture each time.

I want to find the inside once per image, as a rectangle, and treat the rest as a region. The set of columns with `|cx| < ix` is contiguous because the centres increase steadily, and the same holds for the rows. The interior is therefore exactly the product of two runs. A `PixelGrid` can hold the centres of the columns and rows, the `inside` rectangle and the `edges` region, which is the image minus that rectangle. Walking the rectangles of a `QRegion` yields the bands around the inside without any special case for a shape that has none.

The output has to stay bit for bit the same, so I keep the arithmetic as it is. A centre is still `float(start + (i + 0.5) / dpr)` minus half the side as a float, the limit is still half the side minus `float(margin)`, and the comparison is still strict. I find the runs by testing the centres rather than by solving for the bounds, since a solved bound could round differently at a fractional ratio and move a pixel from one group to the other. The test costs one step per column and one per row, which is negligible next to the image.

Take a rectangle of 200 by 120 at a ratio of 1, with radius 8, border 1, shadow size 8 and a y offset of 2. The extent is 11, so the image is 222 by 142, or 31524 pixels, and today the callback runs for each of them. The margin is 8 + 2 + 1 = 11, which gives limits of 89 and 49. Columns 22 to 199 and rows 22 to 119 are inside, a block of 178 by 98. With the new code those 17444 pixels are written by 98 row fills, and `compose` runs for the remaining 14080, the same pixels that call it now.

For the same item with a texture, the masks are 200 by 120. Their margin is max(8, 1.5) + 1 = 9, so the inside is 182 by 102 pixels and the edges hold 5436 of the 24000. Today each render blends three masks over 24000 pixels, 72000 in all. With the blends limited to the edges, that becomes 16308.

`texturedShape` needs to know the inside that `rebuild` used for the masks. If the two disagreed, a pixel that needs masking could be left unmasked. I put the mask margin into one function, `maskGrid`, and call it from both places with the same parameters, ratio and pixel size. Recomputing the grid at each render takes about as many steps as the image has columns plus rows, which is cheap enough that storing it on the node is not worth another piece of state that could go stale.

To limit the blends I set a clip region on the painter after the texture is drawn and leave the three mask operations alone. Drawing each mask band by band with source rectangles would also work, but it means a loop around each operation, and `drawImage` reads an empty source rectangle as the rest of the image, which is an easy trap. The clip is set while the painter has no transform and the image still has a ratio of 1, so the region is in the same pixel coordinates as the masks. The clip ends with the painter and so cannot leak into the renderer's own painter.

I also considered keeping the finished textured shape between renders, which would save even more for a static texture. That requires knowing reliably when the texture's pixels have changed, and a provider may hand out another texture without the node being told. It is a different and riskier change, and it does nothing for live textures, which are the ones that suffer most. Copying one row over all the straight rows of the shape would be possible too, but the radius picked by quadrant enters the float arithmetic, so two halves could differ by a rounding step. Filling the inside already removes the part that grows with the area.

For the missing shadow, `rebuild` leaves `m_image` null when there is a provider and `hasShadow()` is false, and `render` skips a null image. It is reset first, so a shadow that is switched off does not leave its old picture behind. For the 200 by 120 item this saves computing and painting a transparent image of 202 by 122. Without a provider, `m_image` is still always rendered, because it holds the whole picture.

Small shapes need care. A 16 by 16 item with radius 8 has a mask margin of 9 at a ratio of 1, so the limit is -1 and no pixel counts as inside. Both runs stay empty, the rectangle is empty, and the region is the whole image, so each pixel is computed as it is today. The same happens when only one axis has an inside: the rectangle has a width or a height of zero, the fill writes nothing, and subtracting it changes nothing.

A test should pin down the identical output through `renderRectangle`, which is public and static. Comparing it with a plain evaluation of the formula for each pixel, at ratios such as 1, 1.25 and 2, with and without a shadow, a border and unequal radii, would catch a wrong band or an inside that is off by one. A shape too small for an inside belongs in that set. For textures, a grab of an item with rounded corners and a border should show the same corners and ring as before, and a textured item whose shadow is turned off should show no trace of the old one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Draws the rounded shape, its border and its shadow on the CPU, as a render node for the software
 // renderer. update() stores the resolved parameters, marks the cached images stale when they no
@@ -25,7 +26,8 @@
 // texture's pixels ahead of the drawing, and render() rebuilds stale images and paints them with
 // the renderer's own QPainter. Without a texture provider one cached image holds the whole
 // picture; with one it holds the shadow alone, and the shape is put together from the texture and
-// cached masks at each render.
+// cached masks at each render. In each image only the pixels along the edges are computed one by
+// one; the inside is uniform, so it is filled in whole rows and left out of the masking.
 Q_LOGGING_CATEGORY(lcPlicoraShadow, "org.vexal.plicora.shadowedrectangle")
 
 namespace
@@ -91,27 +93,71 @@
     return std::min(std::max(qx, qy), 0.0f) + outside - radius;
 }
 
-// Per-pixel evaluation over an image covering `area` (item coordinates) at
-// the device-pixel ratio; `pixel(x, y, interior)` receives the pixel centre
-// relative to the shape's centre.
-template<typename Pixel>
-void forEachPixel(const QSize &pixels, const QRectF &area, const ShadowParams &p, qreal dpr, qreal margin, Pixel &&pixel)
-{
-    const float bx = float(p.size.width() / 2);
-    const float by = float(p.size.height() / 2);
-    // Points farther than `margin` inside the straight edges are all alike.
-    const float ix = bx - float(margin);
-    // A margin larger than half the side makes this limit negative; no pixel then counts as
-    // interior, and each one is computed in full.
-    const float iy = by - float(margin);
-    for (int y = 0; y < pixels.height(); ++y) {
-        // The half steps to the pixel's centre: at a ratio of 2, row 0 of an area starting at -1
+// Neighbouring pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Appends the centres of `count` pixels along one axis, relative to the shape's centre, and
+// returns the run of those farther than `margin` inside both ends of the shape.
+PixelRun appendCentres(std::vector<float> &centres, int count, qreal start, qreal length, qreal dpr, qreal margin)
+{
+    const float half = float(length / 2);
+    // A margin larger than half the side makes this limit negative; the run then stays empty.
+    const float limit = half - float(margin);
+    PixelRun run;
+    centres.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The half steps to the pixel's centre: at a ratio of 2, pixel 0 of an area starting at -1
         // lies at -0.75 in item coordinates.
-        const float cy = float(area.top() + (y + 0.5) / dpr) - by;
-        for (int x = 0; x < pixels.width(); ++x) {
-            const float cx = float(area.left() + (x + 0.5) / dpr) - bx;
-            pixel(x, y, cx, cy, std::abs(cx) < ix && std::abs(cy) < iy);
-        }
+        const float centre = float(start + (i + 0.5) / dpr) - half;
+        centres.push_back(centre);
+        if (std::abs(centre) < limit) {
+            if (run.begin == run.end) {
+                run.begin = i;
+            }
+            run.end = i + 1;
+        }
+    }
+    return run;
+}
+
+// The pixels of an image covering `area` (item coordinates) at the device-pixel ratio, split into
+// the inside, where all are alike, and the edges around it.
+struct PixelGrid {
+    // The centres of the columns and of the rows, relative to the shape's centre.
+    std::vector<float> xs;
+    std::vector<float> ys;
+    // Both in pixels of the image. A shape too small for an inside has an empty one, and its edges
+    // are the whole image.
+    QRect inside;
+    QRegion edges;
+
+    PixelGrid(const QSize &pixels, const QRectF &area, const ShadowParams &p, qreal dpr, qreal margin)
+    {
+        const PixelRun columns = appendCentres(xs, pixels.width(), area.left(), p.size.width(), dpr, margin);
+        const PixelRun rows = appendCentres(ys, pixels.height(), area.top(), p.size.height(), dpr, margin);
+        inside = QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+        edges = QRegion(QRect(QPoint(0, 0), pixels)).subtracted(inside);
+    }
+};
+
+// Calls `run(y, from, to)` for each unbroken piece of a row in the edges; `to` is not included.
+template<typename Run>
+void forEachEdgeRun(const PixelGrid &grid, Run &&run)
+{
+    for (const QRect &band : grid.edges) {
+        for (int y = band.top(); y < band.top() + band.height(); ++y) {
+            run(y, band.left(), band.left() + band.width());
+        }
+    }
+}
+
+void fillPixels(QImage &image, const QRect &rect, QRgb rgb)
+{
+    for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + rect.left(), rect.width(), rgb);
     }
 }
 
@@ -136,6 +182,18 @@
 float maxRadius(const ShadowParams &p)
 {
     return *std::max_element(std::begin(p.radii), std::end(p.radii));
+}
+
+// The grid of the masks that shape a texture. Used both to make the masks and to apply them, so
+// that the two agree on the inside.
+PixelGrid maskGrid(const ShadowParams &p, const QSize &pixels, qreal dpr)
+{
+    const float aa = float(0.5 / dpr);
+    // The shadow plays no part here, since the masks do not hold it.
+    const qreal margin = std::max(qreal(maxRadius(p)), p.borderWidth + aa) + 1.0 / dpr;
+    // The masks cover the item's own bounds only, without the room for the shadow that the shadow's
+    // image has.
+    return PixelGrid(pixels, QRectF(QPointF(0, 0), p.size), p, dpr, margin);
 }
 }
 
@@ -270,9 +328,13 @@
                                    shadow ? std::max(qreal(maxRadius(p)), qreal(spread)) + std::max(std::abs(ox), std::abs(oy)) : 0.0})
         + 1.0 / dpr;
 
-    forEachPixel(pixels, area, p, dpr, margin, [&](int x, int y, float cx, float cy, bool interior) {
+    const PixelGrid grid(pixels, area, p, dpr, margin);
+    fillPixels(image, grid.inside, insideRgb);
+    forEachEdgeRun(grid, [&](int y, int from, int to) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        line[x] = interior ? insideRgb : compose(cx, cy).toRgb();
+        for (int x = from; x < to; ++x) {
+            line[x] = compose(grid.xs[x], grid.ys[y]).toRgb();
+        }
     });
     return image;
 }
@@ -288,39 +350,48 @@
         m_image = renderRectangle(m_params, m_dpr);
         return;
     }
-    // The shadow alone: the shape is drawn over it from the texture.
-    ShadowParams shadowOnly = m_params;
-    shadowOnly.color = QColor(0, 0, 0, 0);
-    shadowOnly.borderWidth = 0;
-    m_image = renderRectangle(shadowOnly, m_dpr);
+    // The shadow alone: the shape is drawn over it from the texture. Without a shadow the image
+    // would be transparent all over, so it stays null and render() passes over it.
+    m_image = QImage();
+    if (m_params.hasShadow()) {
+        ShadowParams shadowOnly = m_params;
+        shadowOnly.color = QColor(0, 0, 0, 0);
+        shadowOnly.borderWidth = 0;
+        m_image = renderRectangle(shadowOnly, m_dpr);
+    }
 
     const QSize pixels(std::max(1, int(std::ceil(m_params.size.width() * m_dpr))), std::max(1, int(std::ceil(m_params.size.height() * m_dpr))));
-    // The masks cover the item's own bounds only, without the room for the shadow that m_image
-    // has.
-    const QRectF area(QPointF(0, 0), m_params.size);
+    const PixelGrid grid = maskGrid(m_params, pixels, m_dpr);
     const float aa = float(0.5 / m_dpr);
     const float bw = float(m_params.borderWidth);
     const float bx = float(m_params.size.width() / 2);
     const float by = float(m_params.size.height() / 2);
     const Premultiplied border = Premultiplied::from(m_params.borderColor);
+    // In the inside both masks are full and the ring is empty.
+    const QRgb full = qRgba(255, 255, 255, 255);
     m_coverage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    fillPixels(m_coverage, grid.inside, full);
     if (bw > 0) {
         m_inner = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        fillPixels(m_inner, grid.inside, full);
         m_borderRing = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    }
-    // The shadow plays no part here, since the masks do not hold it.
-    const qreal margin = std::max(qreal(maxRadius(m_params)), m_params.borderWidth + aa) + 1.0 / m_dpr;
-    forEachPixel(pixels, area, m_params, m_dpr, margin, [&](int x, int y, float cx, float cy, bool interior) {
-        // Any distance far inside will do: both masks become full and the ring empty.
-        const float d = interior ? -1e6f : roundedBox(cx, cy, bx, by, m_params.radii);
-        const float coverage = 1.0f - smoothstep(-aa, aa, d);
-        reinterpret_cast<QRgb *>(m_coverage.scanLine(y))[x] = Premultiplied{coverage, coverage, coverage, coverage}.toRgb();
-        if (bw > 0) {
-            const float inner = 1.0f - smoothstep(-aa, aa, d + bw);
-            reinterpret_cast<QRgb *>(m_inner.scanLine(y))[x] = Premultiplied{inner, inner, inner, inner}.toRgb();
-            // Not cut along the outer edge here; the coverage mask does that for texture and
-            // border together.
-            reinterpret_cast<QRgb *>(m_borderRing.scanLine(y))[x] = (border * (1.0f - inner)).toRgb();
+        fillPixels(m_borderRing, grid.inside, qRgba(0, 0, 0, 0));
+    }
+    forEachEdgeRun(grid, [&](int y, int from, int to) {
+        auto *coverageLine = reinterpret_cast<QRgb *>(m_coverage.scanLine(y));
+        auto *innerLine = bw > 0 ? reinterpret_cast<QRgb *>(m_inner.scanLine(y)) : nullptr;
+        auto *ringLine = bw > 0 ? reinterpret_cast<QRgb *>(m_borderRing.scanLine(y)) : nullptr;
+        for (int x = from; x < to; ++x) {
+            const float d = roundedBox(grid.xs[x], grid.ys[y], bx, by, m_params.radii);
+            const float coverage = 1.0f - smoothstep(-aa, aa, d);
+            coverageLine[x] = Premultiplied{coverage, coverage, coverage, coverage}.toRgb();
+            if (bw > 0) {
+                const float inner = 1.0f - smoothstep(-aa, aa, d + bw);
+                innerLine[x] = Premultiplied{inner, inner, inner, inner}.toRgb();
+                // Not cut along the outer edge here; the coverage mask does that for texture and
+                // border together.
+                ringLine[x] = (border * (1.0f - inner)).toRgb();
+            }
         }
     });
 }
@@ -359,6 +430,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRectF(QPointF(0, 0), pixels), pixmap, source);
     }
+    // Full masks and an empty ring change nothing in the inside, so the blending below is kept to
+    // the edges. This runs at each render, and a large texture is nearly all inside.
+    painter.setClipRegion(maskGrid(m_params, pixels, m_dpr).edges);
     if (!m_inner.isNull()) {
         // The picture is scaled by the inner mask and the ring, weighted by the rest, is added.
         // Where the mask is 0.25 this gives a quarter picture and three quarters border, the same
@@ -430,10 +504,13 @@
     painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = m_params.drawnRect();
-    // The target size comes from the pixel count, not from the area: 148 pixels at a ratio of 1.25
-    // are 118.4 wide, and squeezing them into 118 would blur the image.
-    painter->drawImage(QRectF(area.topLeft(), QSizeF(m_image.width() / m_dpr, m_image.height() / m_dpr)), m_image);
+    // Null for a texture without a shadow.
+    if (!m_image.isNull()) {
+        const QRectF area = m_params.drawnRect();
+        // The target size comes from the pixel count, not from the area: 148 pixels at a ratio of
+        // 1.25 are 118.4 wide, and squeezing them into 118 would blur the image.
+        painter->drawImage(QRectF(area.topLeft(), QSizeF(m_image.width() / m_dpr, m_image.height() / m_dpr)), m_image);
+    }
     if (m_provider) {
         const QImage shape = texturedShape();
         painter->drawImage(QRectF(QPointF(0, 0), QSizeF(shape.width() / m_dpr, shape.height() / m_dpr)), shape);
